The importer promises to read TMX and TMJ maps that are gzipped as a whole, but the import tests only feed it plain text. A break in that path would go unnoticed.

Please cover whole-file gzip in the import tests. The exported map should give the same trio when gzipped under a .tmx, .tmj or .json name, and so should the re-encoded layer data and the unusual but accepted spellings of layer data. The refusal cases should give the same message gzipped as plain. A gzipped map cut in half should be refused, writing nothing.

The declaration of CTiledImporter says that it reads TMX for .tmx and TMJ for .tmj or .json, "either of them gzipped". The tests should hold the importer to that. The fixture's way in is ImportText, which takes a QString, writes strText.toUtf8() under in/ and runs the import. What reaches the importer through it is therefore always the map's plain text, and a gzipped file cannot be expressed as a QString in any sensible way.

It is easy to take the existing gzip coverage for more than it is. The loop over csv, base64, zlib, gzip, zstd and xmlTiles re-encodes the data of each tile layer, and the text around that data stays readable XML or JSON. Gzipping the file as a whole is a separate step that has to happen before any parser runs, so none of those encodings exercises it.

The fixture needs a way to hand over raw bytes. I let a bytes version do the writing and the import, and keep ImportText as a thin wrapper that converts to UTF-8. Its signature and result stay the same, so its present callers need no change. A second wrapper passes the same UTF-8 through Deflate with bGzip true. Deflate is declared in layerencoding.h and gives zlib's deflate with the gzip wrapper, so no new include or dependency is needed.

I could write one standalone test that gzips the exported map and stop there. That would show that unpacking works for one good file, but not that the reader treats the unpacked bytes as it treats a plain file. The comment in LayerDataCountsOnlyWhereTheParserFindsIt says that layer data is read straight from the bytes where that is safe. That kind of shortcut could easily look at the wrong buffer once the file on disk is no longer the text. So I want the gzipped form to run next to the plain form in the tables that already exist.

For refusals, the simplest strong statement is equality: the gzipped map has to give exactly the message that the plain one gives. Putting this in ExpectRefused means that each case passed to it is checked both ways without touching the tables. The mutated text has to be kept in a variable so that both imports see the same input. The later checks of strMessage against strPrefix then still apply to the plain import, and through the equality they hold for the gzipped one too. Line and column numbers in a message should not move, because they refer to the unpacked text.

For accepted maps I add a helper that empties out/, imports the gzipped text, expects no message and then compares the trio. Emptying the folder matters. The plain import has just left a correct level.wok, level.map and level.tile there, so a gzipped import that reported success without writing would otherwise pass ExpectSameTrio on the old files. The removeRecursively and mkpath pair is the one that the layer data test already uses.

Take csv in TMX as an example. At present the loop calls ImportText once with the result of Reencode under "case.tmx", expects "" and compares the trio. With the change it does the same, then clears out/, writes the gzipped bytes under the same in/case.tmx, expects "" again and compares the trio a second time. For a refusal, a map whose plain form gives a message starting with "in/case.tmx cannot be imported: " now has to give that identical string from the gzipped bytes as well.

The names deserve a direct test, since the declaration ties the format to the extension and not to a .gz suffix. I import the exported TMX as case.tmx and the exported TMJ as both case.tmj and case.json, all gzipped, and expect the exported trio from each. The .json name is worth including because it is a separate branch of the promise, and the other places I touch use only the .tmx and .tmj names.

Damage to the gzip stream itself is the remaining case, because it has no plain counterpart to compare with. Half of the compressed bytes, for both formats, must be refused and must leave out/ empty. I do not know the exact wording of that refusal, so the test only asks that the message contains the file's name, which also rules out an empty message. Pinning the full text would be a guess, and whoever knows the wording can tighten the check later.

The cost is a second import per table entry. These maps are small, as the example is 30 by 30 cells, so I expect that to be acceptable. I leave the unpacked size limit alone, because its behaviour for gzipped input still has to be checked against the importer before a test can state it. Nothing existing is loosened: the plain imports and their expectations all remain, and the gzipped ones come on top.

@@ -86,16 +86,26 @@
     }
     void TearDown() override { CCurrentFolder::Set(strOldFolder); }
 
-    // Imports strText as in/NAME into out/level.wok; the message of the refusal, or "".
-    QString ImportText(const QString& strText, const QString& strName) {
-        folder.write("in/" + strName, strText.toUtf8());
+    // Imports bytes as in/NAME into out/level.wok; the message of the refusal, or "".
+    QString ImportBytes(const QByteArray& bytes, const QString& strName) {
+        folder.write("in/" + strName, bytes);
         return MapFixture::ErrorOf(
             [&] { CTiledImporter::Import("in/" + strName, "out/level.wok"); });
     }
+    QString ImportText(const QString& strText, const QString& strName) {
+        return ImportBytes(strText.toUtf8(), strName);
+    }
+    // The same with the whole file gzipped, its name unchanged.
+    QString ImportGzipped(const QString& strText, const QString& strName) {
+        return ImportBytes(Deflate(strText.toUtf8(), true), strName);
+    }
 
     void ExpectRefused(const QString& strBase, const QString& strName, const Case& c) {
         SCOPED_TRACE(c.pszWhat);
-        const QString strMessage = ImportText(c.mutate(strBase), strName);
+        const QString strText = c.mutate(strBase);
+        const QString strMessage = ImportText(strText, strName);
+        // Gzipped, the map is refused in the same words.
+        EXPECT_EQ(ImportGzipped(strText, strName), strMessage);
         const QString strPrefix = "in/" + strName + " cannot be imported: ";
         if (!c.expected.isEmpty() && !c.expected[0].endsWith(" was not found.")) {
             EXPECT_TRUE(strMessage.startsWith(strPrefix)) << strMessage.toStdString();
@@ -113,6 +123,15 @@
         for (const char* pszName : {"level.wok", "level.map", "level.tile"})
             EXPECT_EQ(folder.read(QStringLiteral("out/") + pszName), folder.read(pszName))
                 << pszName;
+    }
+
+    // The map gzipped as a whole gives the exported trio too, in an out/ emptied before.
+    void ExpectSameTrioGzipped(const QString& strText, const QString& strName) {
+        SCOPED_TRACE("gzipped");
+        QDir(folder.file("out")).removeRecursively();
+        QDir(folder.path()).mkpath("out");
+        EXPECT_EQ(ImportGzipped(strText, strName), "");
+        ExpectSameTrio();
     }
 
     TempFolder folder;
@@ -472,6 +491,28 @@
         expectDrawn(c.mutate(tmj), "case.tmj", c.pszWhat);
 }
 
+TEST_F(ImportTest, AMapGzippedAsAWholeIsReadUnderItsPlainName) {
+    const struct {
+        const char* pszName;
+        const QString& strText;
+    } maps[] = {{"case.tmx", tmx}, {"case.tmj", tmj}, {"case.json", tmj}};
+    for (const auto& m : maps) {
+        SCOPED_TRACE(m.pszName);
+        ExpectSameTrioGzipped(m.strText, m.pszName);
+    }
+    // Cut in half, the gzipped file is refused, writing nothing.
+    QDir(folder.file("out")).removeRecursively();
+    QDir(folder.path()).mkpath("out");
+    for (const bool bTmx : {true, false}) {
+        const QString strName = bTmx ? "case.tmx" : "case.tmj";
+        SCOPED_TRACE(strName.toStdString());
+        const QByteArray whole = Deflate((bTmx ? tmx : tmj).toUtf8(), true);
+        const QString strMessage = ImportBytes(whole.left(whole.size() / 2), strName);
+        EXPECT_TRUE(strMessage.contains(strName)) << strMessage.toStdString();
+        EXPECT_EQ(FilesIn(folder.file("out")), QStringList());
+    }
+}
+
 TEST_F(ImportTest, OtherNamesAndFilesAreRefused) {
     EXPECT_EQ(
         ImportText(tmx, "case.txt"),
@@ -507,10 +548,11 @@
                 continue;
             SCOPED_TRACE(
                 QStringLiteral("%1 in %2").arg(Name(encoding), bTmx ? "TMX" : "TMJ").toStdString());
-            EXPECT_EQ(ImportText(Reencode(bTmx ? tmx : tmj, bTmx, encoding),
-                                 bTmx ? "case.tmx" : "case.tmj"),
-                      "");
+            const QString strText = Reencode(bTmx ? tmx : tmj, bTmx, encoding);
+            const QString strName = bTmx ? "case.tmx" : "case.tmj";
+            EXPECT_EQ(ImportText(strText, strName), "");
             ExpectSameTrio();
+            ExpectSameTrioGzipped(strText, strName);
         }
     }
 }
@@ -540,10 +582,11 @@
         SCOPED_TRACE(c.pszWhat);
         QDir(folder.file("out")).removeRecursively();
         QDir(folder.path()).mkpath("out");
-        const QString strMessage =
-            ImportText(c.mutate(c.bTmx ? tmx : tmj), c.bTmx ? "case.tmx" : "case.tmj");
-        EXPECT_EQ(strMessage, "");
+        const QString strText = c.mutate(c.bTmx ? tmx : tmj);
+        const QString strName = c.bTmx ? "case.tmx" : "case.tmj";
+        EXPECT_EQ(ImportText(strText, strName), "");
         ExpectSameTrio();
+        ExpectSameTrioGzipped(strText, strName);
     }
     QDir(folder.file("out")).removeRecursively();
     QDir(folder.path()).mkpath("out");
